The agatdisk tests on images made by independent tools barely check `undelete`. A run that exits with status 0 on the image with reused T/S lists passes even if no entry came back. Nothing restores the deleted file of `dos33/files.dsk` and `nib/files.nib` either. A successful `undelete` should have to leave fewer deleted entries. On copies of those two images, the restored file should list as live and match its source, the other files should stay as they were, and the free count should fall by the restored file's sectors.

The loop over the stale deleted entries carries a comment that promises two outcomes: every undelete either restores the entry, or fails with a message and leaves the image alone. The code under it holds the program to the second outcome only. It accepts status 0 or 1, and the block guarded by `u.status == 1` then checks that there is a message and that the image bytes are unchanged. For status 0 there is no further check.

This matters because success is the case a user relies on. If `undelete` returned 0 and wrote nothing, the first expectation would hold, the guarded block would be skipped, and the test would pass. The same is true if it wrote something that left the entry deleted.

The simplest signal of a restored entry is the number of deleted entries in the listing. I count them once after copying the image, into `deleted`, and again after each run, into `left`. On status 0, `left` has to be smaller than `deleted`. Suppose the listing shows 5 deleted entries and a run returns 0 without restoring any. Today that passes. With the new check, 5 is compared with 5 and the test fails. A real restore gives 4 against 5 and passes.

I considered checking the entry at its own catalog place instead. The command takes a name, though, and on an image full of stale entries two deleted files may well share one. Which of them the command then picks is not something this test settles, so a check by place could fail on correct behaviour. For the same reason I ask for fewer deleted entries and not for exactly one fewer.

The count has to move along with the image, because each successful run changes `stale.dsk` and the next run starts from that state. That is why `deleted` takes the value of `left` at the end of each pass. If it stayed at 5 after one restore, a later run that returned 0 and did nothing would compare 4 with 5 and slip through. The status 1 branch keeps both of its checks as they are.

The stale image alone is not enough, since the loop allows every entry to be refused. I also want a case where success is required and the result is known in full. `files_dsk()` already describes such a case: `dos33/files.dsk` and `nib/files.nib` hold the same files, one of them the deleted `DELETED.BIN`, with the source bytes for each. The new test therefore insists on status 0 for that name in both images. From the core I know that an undelete puts a blank back as the last character of the name by default and takes the file's sectors in the VTOC again. It refuses when any of those sectors is in use. The tool that made these images probably freed them properly on deletion, so I expect success here.

After the undelete, the test compares the listing taken before with the one taken after, entry by entry. Each name must match the expected one and no entry may be deleted. The type byte, the length and the place of the first T/S list must equal what they were. For the restored file, the T/S place is the interesting one. Its track has to be the track the listing already showed while the file was deleted, so a restore that pointed the entry at another list would be caught. For the other files, the same comparisons show that their entries were not touched.

The listing says nothing about content, so each file is also read out with `get` and compared with its source padded to whole sectors. I do this for all the files and not just for the restored one, because a faulty save of the image could damage a neighbour's sectors. That is a real concern for the nibble image, where a save has to write encoded tracks. It costs one more process per file, which I find acceptable for a test that reads small images.

The free count closes the last gap. A restore that made the entry live but left its sectors marked free would list and read correctly, and the next file written could then overwrite it. I add up `sectors_of` for the entries that were expected as deleted and require the free count to fall by that sum. For a file with 2 data sectors, `sectors_of` returns 2 + (2 + 121) / 122, which is 3, so a free count of 50 would have to become 47. If the T/S list were forgotten, the count would be 48 and the test would fail. I compare with the count read before the undelete, so no fixed number is needed in the test.

I leave out a check that standard error is empty after a successful undelete. The command may have something legitimate to say about the last character of the name, and nothing here settles that. If the status is wrong, the error text is shown as part of the failure.

Both images must be copied before they are changed, because the shared folder has to stay intact and its files may be read-only. The full-disk case and the stale case already do this with the same pair of calls, a copy and then an added owner write permission. A third use is a good reason to move the pair into the fixture as `copy_image`, and all three places then call it. The two existing cases get the same file name and the same permission as before.

The comment at the top of the file says that every file comes out as its source. I extend it to say that this holds before and after the deleted one is restored, so that it covers the new case. Like the other tests here, the new one starts with `AGAT_REQUIRE_TESTDATA()`, so it is skipped where the folder of images is missing.

@@ -1,6 +1,6 @@
 // agatdisk on the images that independent DOS 3.3 tools made (../shared/testdata): the JSON
 // listing names every file with its type, lock and size, and every file comes out byte for
-// byte as the source the folder's README names.
+// byte as the source the folder's README names, before and after the deleted one is restored.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +62,23 @@
   return data + (data + 121) / 122;
 }
 
+// The number of deleted entries in a listing.
+int deleted_in(const Json& list) {
+  int count = 0;
+  for (const Json& e : list["entries"].items)
+    if (e["deleted"].flag) ++count;
+  return count;
+}
+
 class AgatdiskTestdata : public ::testing::Test {
  protected:
   TempDir dir;
   std::string cwd() const { return dir.path().string(); }
+  // Copies a test image into the test's own directory, where agatdisk can change it.
+  void copy_image(const std::string& image, const std::string& name) const {
+    fs::copy_file(testdata(image), dir.file(name));
+    fs::permissions(dir.file(name), fs::perms::owner_write, fs::perm_options::add);
+  }
 };
 
 TEST_F(AgatdiskTestdata, ListingOfTheIndependentToolsImages) {
@@ -120,6 +133,42 @@
   }
 }
 
+// The deleted file comes back whole: a live entry on the same T/S list, the data of its
+// source, its sectors taken again. The other files stay as they were.
+TEST_F(AgatdiskTestdata, UndeleteBringsTheDeletedFileBack) {
+  AGAT_REQUIRE_TESTDATA();
+  const auto expected = files_dsk();
+  for (const char* image : {"dos33/files.dsk", "nib/files.nib"}) {
+    SCOPED_TRACE(image);
+    const std::string copy = fs::path(image).filename().string();
+    copy_image(image, copy);
+    const Json before = listing(copy, cwd());
+    const Outcome u = run_agatdisk({"undelete", copy, "DELETED.BIN"}, cwd());
+    ASSERT_EQ(u.status, 0) << u.err;
+    const Json after = listing(copy, cwd());
+    ASSERT_EQ(before["entries"].items.size(), expected.size());
+    ASSERT_EQ(after["entries"].items.size(), expected.size());
+    int taken = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& want = expected[i];
+      SCOPED_TRACE(want.name);
+      const Json& was = before["entries"][i];
+      const Json& now = after["entries"][i];
+      EXPECT_EQ(now["name"].text, want.name);
+      EXPECT_FALSE(now["deleted"].flag);
+      EXPECT_EQ(now["ext"].integer(), was["ext"].integer());
+      EXPECT_EQ(now["sectors"].integer(), was["sectors"].integer());
+      EXPECT_EQ(now["ts"][0].integer(), was["ts"][0].integer());
+      EXPECT_EQ(now["ts"][1].integer(), was["ts"][1].integer());
+      const Outcome r = run_agatdisk({"get", copy, want.name}, cwd());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == text_of(whole_sectors(want.bytes))) << r.out.size() << " bytes";
+      if (want.deleted) taken += sectors_of(want.bytes.size());
+    }
+    EXPECT_EQ(after["free"].integer(), before["free"].integer() - taken);
+  }
+}
+
 // A ".FIL" file holds the 40-byte header (name, T/S-list bytes 3..11, type byte) and the
 // data; put --fil carries all of it into another image, of any form.
 TEST_F(AgatdiskTestdata, FilFilesCarryFilesIntoAnotherImage) {
@@ -172,8 +221,7 @@
 TEST_F(AgatdiskTestdata, ImagesOfOtherShapes) {
   AGAT_REQUIRE_TESTDATA();
   // A full disk takes nothing more, and stays as it was.
-  fs::copy_file(testdata("dos33/full.dsk"), dir.file("full.dsk"));
-  fs::permissions(dir.file("full.dsk"), fs::perms::owner_write, fs::perm_options::add);
+  copy_image("dos33/full.dsk", "full.dsk");
   write_bytes(dir.file("more.txt"), source("full_overflow.apple"));
   const Bytes before = file_bytes(dir.file("full.dsk"));
   const Outcome r = run_agatdisk({"put", "full.dsk", "more.txt", "--type", "T"}, cwd());
@@ -198,19 +246,23 @@
 
   // Deleted entries whose T/S lists were reused: every undelete either restores the entry
   // or fails with a message and leaves the image alone.
-  fs::copy_file(testdata("other/stale-deleted.dsk"), dir.file("stale.dsk"));
-  fs::permissions(dir.file("stale.dsk"), fs::perms::owner_write, fs::perm_options::add);
+  copy_image("other/stale-deleted.dsk", "stale.dsk");
   const Json stale = listing("stale.dsk", cwd());
+  int deleted = deleted_in(stale);
   for (const Json& e : stale["entries"].items) {
     if (!e["deleted"].flag) continue;
     SCOPED_TRACE(e["name"].text);
     const Bytes image = file_bytes(dir.file("stale.dsk"));
     const Outcome u = run_agatdisk({"undelete", "stale.dsk", e["name"].text}, cwd());
     EXPECT_TRUE(u.status == 0 || u.status == 1) << u.status;
+    const int left = deleted_in(listing("stale.dsk", cwd()));
     if (u.status == 1) {
       EXPECT_NE(u.err, "");
       EXPECT_TRUE(file_bytes(dir.file("stale.dsk")) == image);
-    }
+    } else {
+      EXPECT_LT(left, deleted) << "no entry was restored";
+    }
+    deleted = left;
   }
 
   // A 13-sector disk decodes to nothing: its VTOC cannot be read.
